When `GroupStateCodec::encode` fails partway, the caller's `GroupRecordBodies` is left half updated: records written before the failure hold the new state, and the rest hold whatever was there before. Such a set can combine records of two epochs and describes no state the group was ever in. A failed encode should leave the caller's bodies exactly as they were. In addition, an error from the public part of a past epoch comes back without a record label. Every encoding error should name its record. Successful encodes must produce the same bytes as today.

`encode` passes the caller's `out` straight to `write_record` for each record. `write_record` finishes its `codec::Writer` and, if that succeeds, moves the bytes into `out[rec]`. If finishing fails, the function returns early and that slot keeps its old value. The slots filled by earlier calls keep their new values. The comment in `write_record` admits this: the output is complete only if the whole encode succeeds.

That is a poor contract for a set of records that only make sense together. The context, the tree, the epoch secrets and the key pairs all describe one epoch. A caller that reuses a `GroupRecordBodies` and gets an error is left with an object that looks filled but mixes two states. The `Group` class itself promises that an operation either moves the whole state forward or leaves it as it was, and its encoder should behave the same way.

Here is a concrete case. Suppose `out` holds the records of epoch 6, the group is now at epoch 7, and the tree cannot be written because one of its vectors is longer than the writer accepts. Today the call returns an error starting with "Tree: ". By then `GroupState`, `MlsGroupJoinConfig` and `GroupContext` already come from epoch 7, while `Tree` and the six records after it still come from epoch 6. With the new behaviour the same error comes back, and all ten slots still hold epoch 6.

The second problem is in the loop over `past_epochs_`. The public part of each past epoch is written into a separate writer named `head`, so that the buffer of the message secrets record can be sized once. That writer is finished with a bare `TV_TRY`, which bypasses `write_record` and therefore the label. The caller receives the writer's plain text and cannot tell which record was at fault, although errors from the other writers do carry a label.

For example, take a past epoch whose `signature_keys` list encodes to more than 2^30 - 1 bytes. Today the error is the writer's text alone, and the seven records up to `EpochSecrets` have already been replaced in `out`. Afterwards the error reads "MessageSecrets: " followed by the same text, and `out` is untouched. `MessageSecrets` is the right label because the head is copied into that record and nowhere else.

For the first problem I collect the records in a local `GroupRecordBodies` named `staged` and give them to the caller only once the last one is written. All ten `write_record` calls have to target `staged`. If even one kept writing to `out`, the guarantee would be lost, so this conversion is the part to review most carefully.

The alternative is to clear `out` on failure. That needs less code, but it destroys the previous records, which may be the caller's only good copy in memory. An empty set is easier to recognise than a mixed one, yet it is still not what the caller passed in. Documenting the partial result more loudly would only move the same staging into each caller.

For the hand-over I swap the two `body` arrays. `GroupRecordBodies` deletes its copy operations and declares a destructor, so it has no move assignment and I cannot assign the whole object. Its `body` member is public, however, and `std::array` has a `swap` member. Swapping exchanges the buffers without allocating or copying their content, so nothing can go wrong between the first slot and the last. The former contents of `out` end up in `staged` and go away through its destructor.

Failures that arrive as exceptions are covered too. If an allocation throws while a record is being filled, `staged` is destroyed during unwinding and `out` has not been touched. No extra handling is needed, because the only statement that modifies `out` is the swap, and it runs after all the writing is done.

For the label I move the finishing step into a small helper, `finish_record`, which takes the writer and the record, and adds the label if the writer reports a failure. `write_record` uses it for a whole body, and the past epoch loop uses it for a head. I prefer this to repeating the `Error::prefixed` call in the loop, since the missing label comes from having a second finishing path with its own error handling. `Error::prefixed` keeps the cause in the chain, so a check with `is()` still finds whatever it found before.

The cost is some memory. Until now each old body was released when its replacement arrived, whereas now the old set lives until the new one is complete. For a caller that starts with an empty `GroupRecordBodies`, which is probably the usual case, there is no real difference. The reserve sizes are the same as before and the finished buffers are moved, so the bytes are not copied a second time.

The stored format does not change. The fill callbacks keep their order and their content, the format number and the labels are the same, and the head bytes are still copied raw into the message secrets record. Decoding needs no change, and existing records stay readable. The signature of `encode` also stays, so callers compile as they do now. What they can notice is limited to the failure path: an untouched `out`, and a label on the past epoch error.

Some comments have to follow. The one in `write_record` says that earlier records remain in the output, which is now true only of the staged set. The comment above `encode` should state the new guarantee, since that is where a maintainer will look for it. The description at the top of the file explains only how decoding fails, so I add the matching sentence for encoding.

A test should fill the slots of a `GroupRecordBodies` with marker bytes, encode a valid group into it, and check that all ten are replaced and match an encode into a fresh object. It should also decode the result. The failure path is harder to pin down, because the writer only refuses a vector above 2^30 - 1 bytes, and building such a group needs about a gigabyte. If that is acceptable in a separate slow test, it should compare every slot with its marker after the error and check that the text starts with the label of the failing record.

@@ -5,7 +5,8 @@
  * cipher suite and hash size, the tree bounds leaves and nodes, and the config limits how many
  * epochs and keys may be kept. Fields are read in the order they were written, so both directions
  * must change together. A bad record makes decoding fail with that record's label, and no group is
- * returned.
+ * returned. A record that cannot be written makes encoding fail with its label in the same way, and
+ * the caller's record bodies stay as they were.
  */
 #include "mls/group/group_state_codec.hpp"
 
@@ -33,18 +34,25 @@
     return p;
 }
 
+// Ends the writing and hands over the bytes, which are the whole body of `rec` or one part of it.
+// Writing errors surface here, so this is the one place that puts the record's label on them.
+Result<Bytes> finish_record(codec::Writer&& w, GroupRecord rec) {
+    auto bytes = std::move(w).finish();
+    if (!bytes) return fail(Error::prefixed(label_prefix(rec), std::move(bytes.error())));
+    return bytes;
+}
+
 // Writes one record with `fill`, into a buffer reserved up front: a buffer
 // that grows would leave copies of the secrets it held in freed memory.
 template <class F>
-Status write_record(GroupRecordBodies& out, GroupRecord rec, std::size_t reserve, F&& fill) {
+Status write_record(GroupRecordBodies& staged, GroupRecord rec, std::size_t reserve, F&& fill) {
     codec::Writer w(reserve);
     fill(w);
-    // Writing errors surface here, which is why the fill callbacks do not check each write. A
-    // failed record leaves its slot in the output untouched, but records written before it stay
-    // there, so the output is complete only if the whole encode succeeds.
-    auto bytes = std::move(w).finish();
-    if (!bytes) return fail(Error::prefixed(label_prefix(rec), std::move(bytes.error())));
-    out[rec] = std::move(*bytes);
+    // The fill callbacks do not check each write, because finish_record() reports the first
+    // failure. A failed record leaves its slot untouched, but records written before it stay in
+    // `staged`, so the encoder must not hand `staged` to its caller unless every record succeeded.
+    TV_TRY(bytes, finish_record(std::move(w), rec));
+    staged[rec] = std::move(*bytes);
     return {};
 }
 
@@ -103,10 +111,17 @@
 
 // The signing key, the cached proposals and a pending commit are not written, so a decoded group
 // starts without them.
+// `out` changes only if every record could be written. After a failure it still holds exactly what
+// the caller passed in.
 Status GroupStateCodec::encode(const Group& g, GroupRecordBodies& out) {
     const std::size_t nh = g.cs_->hash_size();
 
-    TV_TRY_STATUS(write_record(out, GroupRecord::state, 2, [&](codec::Writer& w) {
+    // All records are collected here first. Storing them in `out` one by one would, after a
+    // failure, leave new records next to those of the state `out` held before, and such a mix may
+    // span two epochs.
+    GroupRecordBodies staged;
+
+    TV_TRY_STATUS(write_record(staged, GroupRecord::state, 2, [&](codec::Writer& w) {
         // The format number comes first so that decoding can refuse an unknown layout before it
         // interprets anything else.
         w.u8(kGroupStateFormat);
@@ -114,7 +129,7 @@
     }));
     // Five 32-bit numbers and two one-byte flags make 22 bytes. The struct itself takes 28,
     // because each flag is padded to four bytes in memory.
-    TV_TRY_STATUS(write_record(out, GroupRecord::config, 22, [&](codec::Writer& w) {
+    TV_TRY_STATUS(write_record(staged, GroupRecord::config, 22, [&](codec::Writer& w) {
         const GroupConfig& c = g.config_;
         w.u32(c.ratchet_limits.max_skipped);
         w.u32(c.ratchet_limits.max_forward);
@@ -126,17 +141,18 @@
     }));
     // Context and tree are public data, so their buffers may start at 0 and grow without leaving
     // secrets behind.
-    TV_TRY_STATUS(write_record(out, GroupRecord::context, 0, [&](codec::Writer& w) { g.context_.encode(w); }));
-    TV_TRY_STATUS(write_record(out, GroupRecord::tree, 0, [&](codec::Writer& w) { g.tree_.to_message().encode(w); }));
-    TV_TRY_STATUS(write_record(out, GroupRecord::interim_transcript_hash, kPrefix + nh,
+    TV_TRY_STATUS(write_record(staged, GroupRecord::context, 0, [&](codec::Writer& w) { g.context_.encode(w); }));
+    TV_TRY_STATUS(
+        write_record(staged, GroupRecord::tree, 0, [&](codec::Writer& w) { g.tree_.to_message().encode(w); }));
+    TV_TRY_STATUS(write_record(staged, GroupRecord::interim_transcript_hash, kPrefix + nh,
                                    [&](codec::Writer& w) { w.opaque(g.interim_transcript_hash_); }));
     TV_TRY_STATUS(
-        write_record(out, GroupRecord::own_leaf, 4, [&](codec::Writer& w) { w.u32(g.keys_.own_leaf()); }));
+        write_record(staged, GroupRecord::own_leaf, 4, [&](codec::Writer& w) { w.u32(g.keys_.own_leaf()); }));
 
     std::size_t secrets_size = 0;
     // Eight secrets of 32 bytes, for example, reserve 8 * (4 + 32) = 288 bytes.
     for_each_kept_secret(g.secrets_, [&](const Secret& s) { secrets_size += kPrefix + s.size(); });
-    TV_TRY_STATUS(write_record(out, GroupRecord::epoch_secrets, secrets_size, [&](codec::Writer& w) {
+    TV_TRY_STATUS(write_record(staged, GroupRecord::epoch_secrets, secrets_size, [&](codec::Writer& w) {
         for_each_kept_secret(g.secrets_, [&](const Secret& s) { w.opaque(s.view()); });
     }));
 
@@ -154,11 +170,13 @@
         head.vector([&](codec::Writer& v) {
             for (const Bytes& key : p.signature_keys) v.opaque(key);
         });
-        TV_TRY(bytes, std::move(head).finish());
+        // A head has its own writer but ends up in the message secrets record, so a failure to
+        // write it is reported under that record's label.
+        TV_TRY(bytes, finish_record(std::move(head), GroupRecord::message_secrets));
         message_secrets_size += bytes->size() + kPrefix + p.sender_data_secret.size() + p.secret_tree.encoded_size_bound();
         past_heads.push_back(std::move(*bytes));
     }
-    TV_TRY_STATUS(write_record(out, GroupRecord::message_secrets, message_secrets_size, [&](codec::Writer& w) {
+    TV_TRY_STATUS(write_record(staged, GroupRecord::message_secrets, message_secrets_size, [&](codec::Writer& w) {
         w.optional(g.secret_tree_, [](codec::Writer& o, const schedule::SecretTree& t) { t.encode(o); });
         w.vector([&](codec::Writer& v) {
             // Heads were collected in the order of the past epochs, so index i means the same
@@ -177,7 +195,7 @@
     // Each entry is a four-byte node index, a prefix and the key: three 32-byte keys give 4 + 3 *
     // 40 = 124 bytes.
     for (const auto& [n, k] : g.keys_.all()) keys_size += 4 + kPrefix + k.size();
-    TV_TRY_STATUS(write_record(out, GroupRecord::epoch_key_pairs, keys_size, [&](codec::Writer& w) {
+    TV_TRY_STATUS(write_record(staged, GroupRecord::epoch_key_pairs, keys_size, [&](codec::Writer& w) {
         w.vector([&](codec::Writer& v) {
             // Decoding insists on ascending node indices, so the iteration order of all() matters
             // here.
@@ -190,7 +208,7 @@
 
     std::size_t psks_size = kPrefix;
     for (const auto& [epoch, psk] : g.resumption_psks_) psks_size += 8 + kPrefix + psk.size();
-    return write_record(out, GroupRecord::resumption_psk, psks_size, [&](codec::Writer& w) {
+    TV_TRY_STATUS(write_record(staged, GroupRecord::resumption_psk, psks_size, [&](codec::Writer& w) {
         w.vector([&](codec::Writer& v) {
             // The map iterates by ascending epoch, which decoding requires.
             for (const auto& [epoch, psk] : g.resumption_psks_) {
@@ -198,7 +216,12 @@
                 v.opaque(psk.view());
             }
         });
-    });
+    }));
+
+    // Every record is written, so the whole set changes hands at once. The swap only exchanges
+    // buffers, and the bodies that `out` held before go away with `staged`.
+    out.body.swap(staged.body);
+    return {};
 }
 
 Result<Group> GroupStateCodec::decode(const GroupRecordBodies& in) {
